When the test for the room between a root's accidental and the diminished or half-diminished sign fails, its message helps little. A missing piece is reported as a bare count and ends the test, so the chart bar may go unchecked. The boxes shown are rounded to whole pixels, although the required room is one pixel. Failures should show every painted piece with unrounded horizontal edges, and a short chord row should not hide the chart bar's result.

The test paints a symbol twice, once in the chord row and once in a chart bar, and each time it checks that the piece at index 2 starts at least 1.0 to the right of the end of the piece at index 1. Before each comparison, an ASSERT_GE makes sure that there are at least three pieces. Those two asserts carry no message, so a failure reports only the size against 3 and says nothing about which pieces were painted. Because the asserts stand directly in the test body, a short chord row also returns from the test before the chart bar is laid out.

The second weakness is in the gap messages. They use ink_boxes::boxText, which rounds every edge to the nearest pixel, while the limit is a single pixel. Suppose that the accidental ends at 20.4 and the sign starts at 21.3. The comparison fails with a room of about 0.9, but the message shows the edges as 20 and 21, which looks like exactly the room required. Only pieces 1 and 2 are named, so an extra or misordered piece, the likeliest reason for a strange gap, stays hidden.

I want one description of the whole list of pieces, used by both the count check and the gap check. It gives the number of pieces and then, for each index, the left and right edges through std::to_string, followed by the familiar boxText. In the example above, the edges then read 20.400000 and 21.300000, so the message agrees with the measured room. I don't change boxText itself: it lives in a shared support header, documents its rounding, and probably serves other tests whose messages are fine to the pixel.

The two checks are the same for the chord row and the chart bar, so I put them in one function that takes the pieces and the name of the place. A fatal assert inside a void function returns from that function only. If the chord row yields two pieces, the present code reports 2 against 3 and leaves the test. With the new code the message lists those two pieces under "chord row", the gap check is skipped so that index 2 is never read, and the chart bar is still painted and checked. The failure still fails the test, and the limits of 3 pieces and 1.0 are unchanged. An empty list is harmless too, since the description then reads "0 pieces".

One cost is that the reported line now lies in the shared function rather than in the test body. The place name in each message makes up for that, and the chord name probably comes from a trace around the loop body, which still covers calls made from there. No new case is needed, because the pass condition is the same. To see the messages themselves, it is enough to raise the limit temporarily and read the output.

@@ -111,6 +111,26 @@
     return boxes;
 }
 
+// Every piece of a symbol in the order it was painted, for a test's message. The left and right edges
+// stand there unrounded beside the box: boxText rounds to the pixel, and the room checked is one pixel.
+std::string piecesText(const std::vector<QRectF>& pieces)
+{
+    std::string text = std::to_string(pieces.size()) + " pieces";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] x " + std::to_string(pieces[i].left()) + " to " +
+                std::to_string(pieces[i].right()) + ", box " + ink_boxes::boxText(pieces[i]);
+    }
+    return text;
+}
+
+// The sign (piece 2) keeps a pixel of room to the accidental before it (piece 1). A symbol with too few
+// pieces ends this check alone, so that the test goes on to the other places the symbol is printed in.
+void expectSignClearOfAccidental(const std::vector<QRectF>& pieces, const char* where)
+{
+    ASSERT_GE(pieces.size(), 3u) << where << ": " << piecesText(pieces);
+    EXPECT_GE(pieces[2].left() - pieces[1].right(), 1.0) << where << ": " << piecesText(pieces);
+}
+
 class PrintedDiminishedSign : public music_fonts::MusicFontsTest {};
 
 // The slash of a half-diminished sign reaches down to the left, under a raised accidental before it:
@@ -126,15 +146,11 @@
             paintChordGlyphText(p, QPointF(0.0, 0.0), text, printModeChordTextStyle(PrintModeVariant::handwritten, 18.0, 33.8),
                                 true, Qt::black);
         });
-        ASSERT_GE(row.size(), 3u);
-        EXPECT_GE(row[2].left() - row[1].right(), 1.0) << "chord row: " << ink_boxes::boxText(row[1]) << " and "
-                                                        << ink_boxes::boxText(row[2]);
+        expectSignClearOfAccidental(row, "chord row");
         const ChartSymbolLayout symbol = layoutChartSymbol(text, metrics);
         const std::vector<QRectF> chart =
             printedPieces([&](QPainter& p) { paintChartSymbol(p, symbol, QPointF(0.0, 0.0), Qt::black); });
-        ASSERT_GE(chart.size(), 3u);
-        EXPECT_GE(chart[2].left() - chart[1].right(), 1.0) << "chart bar: " << ink_boxes::boxText(chart[1]) << " and "
-                                                           << ink_boxes::boxText(chart[2]);
+        expectSignClearOfAccidental(chart, "chart bar");
     }
 }
 
